PreciseLetters compares the blanks between the words of a query character by character with the text. A query of two words with one space between them therefore misses a text that has two spaces, a line break or a no-break space there, and a query typed with two spaces misses a text that has one. How the blanks are written says nothing about the words. Any run of plain whitespace in the query should match any run of whitespace in the text, in all three matching functions. A blank that the query writes with a macron should still be compared precisely.

At present matches slides the query over the text and compares m_letters[j] with letters[start + j], one pair at a time. That is right for letters, because the spelling of a letter is what this class exists to check. It is wrong for the blanks between words, because lettersOf makes one Letter of each whitespace character, so two spaces in the text occupy two positions where the query has one. Everything after the gap is then compared one position off.

Take the query "ӈ а", which is three letters, against the text "ӈ  а", which has two spaces and so four letters. At start 0 the ӈ and the first space agree, then the query's а meets the second space and the comparison stops with j equal to 2. Start 1 puts ӈ against a space and fails, and no further start fits within the bound. The result is false, although both words stand next to each other in the text.

The reverse case fails even earlier. The query "ӈ  а" has four letters and the text "ӈ а" has three, so the test letters.size() < m_letters.size() returns false before any letter is compared. Any solution therefore has to change that length test and the loop bound as well as the inner comparison, or a query with wide spacing stays lost.

The kind of blank matters as well as the number. A plain query letter is accepted on its key, and the key letter of a no-break space or a line break is probably the character itself, since the transcription key only trims spaces at the ends of a word. A space in the query then does not equal either of them. Body text is likely to contain line breaks, and the fragment search does pass plain body text to foundIn.

The obvious alternative is to fold whitespace in lettersOf, so that each run becomes a single space letter. I decide against it for two reasons. The header defines a letter as a character of the composed text with its macron, and lettersOf is a public function, so its result should keep that meaning. Folding would also change the positions that WordStart looks at: a query that begins with a space can match today at the second of two spaces, because the letter before that start is not a word character, but after folding only one space would remain, directly after a word character.

So the letters stay as they are, and the comparison learns to step over gaps. A helper, gapAt, gives the length of the whitespace run at a position, using QChar::isSpace on the written letter, which covers spaces, no-break spaces, tabs and line breaks. matchesAt walks the query and the text with separate indexes. Where the query has a gap, the text must have one too, and each index moves past its own run; elsewhere one letter is compared with letterMatches exactly as before.

Under the new code the query "ӈ а" against "ӈ  а" goes like this: ӈ matches at start 0, gapAt returns 1 for the query and 2 for the text, and the query's а is then compared with letter 3 of the text, which is а. The result is true. For the query "ӈ  а" against "ӈ а", the two gap lengths are 2 and 1, the а is compared with letter 2 of the text, and the result is true again.

The start bound needs its own count now. fewestLetters counts each gap of the query as one letter, which is the least that a text can offer for it, and every other letter as one. For "ӈ  а" that gives 3, so a text of three letters still gets its one start position. With the loop condition start + fewest <= letters.size(), a text that is too short gets no start at all, so the separate length test has nothing left to do. A longer text can still run out in the middle of the query, so matchesAt also checks at against text.size() before it reads a letter.

The macron needs some care. A combining macron after a space joins that space, and the constructor marks such a query letter precise. Somebody who writes that asks for the mark itself, and letting it match any blank would return almost every text. gapAt therefore returns 0 when the run contains a precise letter, and those letters go through letterMatches one by one, as they do now. The letters of a text are never marked precise, so a plain gap in the query still accepts a text blank that carries a macron.

No match that is found today should be lost. Where a gap of the query lies between two other letters, the present comparison succeeds only if the text has a run of the same length there, and the new one accepts that run as well. At the start or end of the query the text's run may be longer than the query's, and stepping over the rest of it harms nothing, because a leading gap is measured from the start position and nothing follows a trailing one.

The callers in the word search ask isOneWord, beginsAWordIn and keyBeginsAWordIn. A query that is one word contains only letters, digits and marks, so it has no gap, and its results stay tied to wordsOf as the header promises. The fragment search combines foundIn with a separate key comparison in at least one place, and whether that comparison also tolerates different blanks still has to be checked; if it does not, it remains the stricter of the two conditions there.

A test should pin down both directions of the example, plus a line break, a tab and a no-break space in the text against a plain space in the query. It should also check that "ӈ а" does not match "ӈа", because a gap needs at least one blank, and that a precise letter after a wide gap still rejects its plain counterpart. Two more cases are worth having: a query whose space carries a macron must not match a plain space through foundIn, and a query with a trailing space must not match at the very end of a text.

@@ -4,8 +4,9 @@
  * combining macron to the letter before it and takes each key letter from keyLetterOf, which fills
  * a shared atomic table from RetTransc one character at a time. The constructor marks the query
  * letters that must match exactly, and matches slides the query over the text's letters, comparing
- * keys and, for those letters, the written letter and macron too. wordsOf splits a text into words
- * by the same reading of marks and macrons.
+ * keys and, for those letters, the written letter and macron too. A run of whitespace in the query
+ * matches any run of whitespace in the text, whatever its length and characters. wordsOf splits a
+ * text into words by the same reading of marks and macrons.
  */
 #include "search/preciseletters.h"
 
@@ -65,6 +66,57 @@
     return query.exact == text.exact && query.macron == text.macron;
 }
 
+// The length of the run of whitespace that starts at `from`: spaces, no-break spaces, tabs and line
+// breaks alike. It is 0 when no whitespace stands there, and also when a letter of the run is
+// precise: a blank that the query writes with a macron is compared as any other precise letter.
+// The letters of a text are never precise.
+size_t gapAt(const std::vector<PreciseLetters::Letter> &letters, size_t from)
+{
+    size_t end = from;
+    while (end < letters.size() && QChar::isSpace(char32_t(letters[end].exact))) {
+        if (letters[end].precise)
+            return 0;
+        ++end;
+    }
+    return end - from;
+}
+
+// The fewest letters a text needs to hold the query: a gap of the query counts as one letter,
+// however wide it is written.
+size_t fewestLetters(const std::vector<PreciseLetters::Letter> &query)
+{
+    size_t fewest = 0;
+    for (size_t i = 0; i < query.size(); ++fewest)
+        i += std::max(gapAt(query, i), size_t(1));
+    return fewest;
+}
+
+// Compares the whole query with the text from `start` on. A gap of the query needs a gap in the
+// text, and both are stepped over whole; every other letter is compared with one letter of the
+// text.
+bool matchesAt(const std::vector<PreciseLetters::Letter> &query, const std::vector<PreciseLetters::Letter> &text,
+               size_t start, bool byKeyOnly)
+{
+    size_t at = start;
+    size_t i = 0;
+    while (i < query.size()) {
+        const size_t asked = gapAt(query, i);
+        if (asked > 0) {
+            const size_t written = gapAt(text, at);
+            if (written == 0)
+                return false;
+            i += asked;
+            at += written;
+            continue;
+        }
+        if (at >= text.size() || !letterMatches(query[i], text[at], byKeyOnly))
+            return false;
+        ++i;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<PreciseLetters::Letter> lettersOf(QStringView text)
@@ -79,6 +131,8 @@
             letters.back().macron = true;
             continue;
         }
+        // Each whitespace character is a letter of its own here; only the matching reads a run of
+        // them as one gap.
         PreciseLetters::Letter letter;
         letter.exact = char16_t(QChar::toLower(char32_t(c.unicode())));
         letter.key = keyLetterOf(c.unicode());
@@ -132,7 +186,8 @@
         && std::all_of(m_letters.begin(), m_letters.end(), [](const Letter &letter) { return letter.wordChar; });
 }
 
-// An empty query never matches. Every start position is tried; WordStart skips those preceded by a
+// An empty query never matches. Every start position that leaves enough letters for the query is
+// tried, a gap of the query counting as one letter; WordStart skips those preceded by a
 // word character. Example: query "но" in "окно" matches Anywhere at start 2, but WordStart rejects
 // it because letter 1 is a word character.
 bool PreciseLetters::matches(QStringView text, Where where, bool byKeyOnly) const
@@ -140,15 +195,11 @@
     if (m_letters.empty())
         return false;
     const std::vector<Letter> letters = lettersOf(text);
-    if (letters.size() < m_letters.size())
-        return false;
-    for (size_t start = 0; start + m_letters.size() <= letters.size(); ++start) {
+    const size_t fewest = fewestLetters(m_letters);
+    for (size_t start = 0; start + fewest <= letters.size(); ++start) {
         if (where == Where::WordStart && start > 0 && letters[start - 1].wordChar)
             continue;
-        size_t j = 0;
-        while (j < m_letters.size() && letterMatches(m_letters[j], letters[start + j], byKeyOnly))
-            ++j;
-        if (j == m_letters.size())
+        if (matchesAt(m_letters, letters, start, byKeyOnly))
             return true;
     }
     return false;
